The tests of the saved picture files leave important properties of both formats unchecked. For JPEG, nothing looks at chroma subsampling, although the plots' one-pixel lines need it to be off to keep their colour, and one quality value is compared with the file's quantisation table. For BMP, reading the file back does not tell in which order its rows are stored. Please cover these properties, using a small picture whose pixels are all known in advance, so that a mistake in colours, orientation, quality or row padding shows up directly. The existing checks stay as they are.

The picture writers of this program make two promises that matter to anyone who opens a saved plot elsewhere. The JPEG is baseline without chroma subsampling, so that one-pixel lines keep their colour, and the BMP is 24-bit, uncompressed and stored bottom-up. I want the tests to state these promises directly, because at present they are only partly covered.

On the JPEG side, `DecodedJpeg` carries the component count, `progressive` and `luminanceQ0`, and the test of the saved plot expects 3 components, no progressive mode and a first quantisation entry of 3. None of these facts changes when the chroma is subsampled. A 4:2:0 file at quality 90 also has three components, is also baseline and has the same luminance table. A writer that fell back to libjpeg's usual 2x2 luminance sampling would therefore satisfy all three of these expectations.

The information is available as soon as `jpeg_read_header` has returned, in the `h_samp_factor` and `v_samp_factor` of each entry in `comp_info`. I compare every further component with the first one instead of demanding that each factor is 1. What matters is that no component is stored at a lower resolution than the luminance, and equal factors say exactly that. For a 4:2:0 file the first component has 2 by 2 and the other two have 1 by 1, so `subsampled` becomes true. For a file in which all three have 1 by 1, it becomes false.

The default of the new field needs some thought. The struct's defaults are chosen so that a header that was never read cannot pass, hence `progressive = true` and `luminanceQ0 = 0`. I follow the same rule with `subsampled = true`. However, the present comment says that a real baseline picture cannot have these defaults, and a baseline picture can very well be subsampled. The comment therefore has to speak of what a picture saved by `PlotPicture` must not have.

A header fact alone does not prove that the pixels are right, so I also want a picture whose content is known. A rendered plot serves this badly: it is mostly white, its text depends on the fonts, and JPEG blurs its thin lines, so any limit on the error would be a guess. A hand-made picture with four plain fields of red, green, blue and white is much stricter, because swapped channels, a mirrored picture or a shifted row each put a clearly wrong colour somewhere.

The geometry of that picture is deliberate. The fields meet at column 16 and row 16, which are borders of the 8x8 JPEG blocks, so each block holds one colour and quantisation only touches its mean. The size of 37 by 21 is not a multiple of 8 in either direction, so the last blocks are partly filled. The same width gives 111 bytes per BMP row, which need one byte of padding. One picture thus covers the edge cases of both formats.

With flat blocks the error is small enough to work out. Red at (0, 0) becomes roughly Y 76, Cb 85 and Cr 255. At quality 90 the mean of a block is stored in steps of 3/8, for the luminance and for the chroma alike, and the colour that comes back is about (254, 0, 0). A limit of 6 per channel leaves room for rounding in different libjpeg builds, while any mix-up between the fields is off by 255 in at least one channel.

The same limit also catches subsampling a second time. When a decoder smooths subsampled chroma, the columns on either side of the border at 16 receive about a quarter of their neighbour's chroma. Between red and green, Cr differs by more than 200, so such a pixel would be wrong by far more than 6. The header check names the cause, and the pixel check shows the effect.

For the quality, the saved plot ties 90 to the table entry 3, but a single value cannot tell a parameter that is honoured from a constant 90 inside the writer. The base entry is 16, and libjpeg scales it by 200 - 2 * quality per cent for qualities of 50 and above. So 50 gives 16, 75 gives (16 * 50 + 50) / 100 = 8, and 100 gives 0, which libjpeg raises to 1. A writer that ignored its parameter would give 3 in all of these cases and fail three of the four. `writeJpeg` also has a default quality of 90, which I check by comparing the bytes of a file written without a quality with those of `jpegBytes` at 90.

For the BMP, the present test loads the file through `QImage` and compares it with the rendered image in RGB32. That is a good check of the content, but the reader accepts both row orders. A file with a negative height and rows stored from the top would load as the same picture, and some simpler programs probably reject it. So the height field has to be read as a signed number and expected to be 21, not -21.

I therefore read the header fields themselves: the pixel data starts at 54, the info header is 40 bytes long, the width is 37, the height is 21 and the compression is 0. They are little-endian, so I use `qFromLittleEndian` from Qt, which does not depend on the byte order or the alignment of the machine that runs the tests. Shifting the bytes together by hand would work too, but it would only repeat what Qt provides.

Then I compare the stored pixels. Row 0 of the data must be row 20 of the picture, and each pixel is stored as blue, green, red. For example, the byte at offset 54 belongs to the bottom left pixel, which is blue, so the first three bytes are 255, 0 and 0. If the rows were stored from the top, the same place would hold red, that is 0, 0 and 255. With a row length of 112, the whole file is 54 + 112 * 21 = 2406 bytes long. I assert that size before any indexing, so that a short file fails cleanly and is not read past its end.

I do not compare the value of the padding byte, because the format gives it no meaning and a test should not fix more than what is promised. For the comparison of whole files I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` on two byte arrays would flood the output with their contents.

The saved plot keeps all its present expectations and gains the one about subsampling, so the real rendering is covered as well as the hand-made picture. The comment at the top of the file also needs a sentence, because the format tests build no plot. The writers themselves need no change: these tests describe what they already promise, and I expect them to pass as the program stands.

@@ -4,7 +4,8 @@
  * from the returned QImage. Plot coordinates come from pixelOfFrequency, pixelOfLevel and
  * plotArea, so the checks follow the layout rather than fixed pixel positions. Saved JPEG files
  * are decoded again with libjpeg to read their header facts, and BMP files are checked by their
- * byte layout and by reading them back.
+ * byte layout and by reading them back. Unlike the others, the tests of the file formats alone
+ * build no plot: they save a small picture of plain colour fields, in which every pixel is known.
  */
 #include "ui/PlotPicture.h"
 #include "ui/SpectrumPlot.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -60,9 +62,11 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    // Defaults that a real baseline picture cannot have, so a header that was never read cannot
-    // pass the checks.
+    // Defaults that a picture saved by PlotPicture must not have, so a header that was never read
+    // cannot pass the checks.
     bool progressive = true;
+    // Whether a component has other sampling factors than the first one, the luminance.
+    bool subsampled = true;
     int luminanceQ0 = 0;
     QImage image;
 };
@@ -101,6 +105,15 @@
     out->height = int(info.image_height);
     out->components = info.num_components;
     out->progressive = info.progressive_mode;
+    // Chroma subsampling gives the luminance larger sampling factors than the two chroma
+    // components, so equal factors mean that every pixel keeps its own colour.
+    out->subsampled = false;
+    for (int i = 1; i < info.num_components; ++i) {
+        if (info.comp_info[i].h_samp_factor != info.comp_info[0].h_samp_factor ||
+            info.comp_info[i].v_samp_factor != info.comp_info[0].v_samp_factor) {
+            out->subsampled = true;
+        }
+    }
     // The first entry of quantisation table 0, or -1 if there is none. With libjpeg's standard
     // scaling, quality 90 gives factor 20, so the base value 16 becomes (16*20+50)/100 = 3.
     out->luminanceQ0 = info.quant_tbl_ptrs[0] ? info.quant_tbl_ptrs[0]->quantval[0] : -1;
@@ -118,6 +131,29 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Four plain fields: red and green above, blue and white below. They meet at column 16 and row 16,
+// on borders of the 8x8 JPEG blocks, so each block holds one colour. The size 37x21 leaves partly
+// filled blocks at the right and bottom edges, and BMP rows that need padding.
+QImage colourFields()
+{
+    QImage image(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb above = x < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = x < 16 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            image.setPixel(x, y, y < 16 ? above : below);
+        }
+    }
+    return image;
+}
+
+// The largest difference of the two colours in red, green or blue.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 } // namespace
@@ -308,6 +344,7 @@
     EXPECT_EQ(jpeg.height, 500);
     EXPECT_EQ(jpeg.components, 3);
     EXPECT_FALSE(jpeg.progressive);
+    EXPECT_FALSE(jpeg.subsampled);
     EXPECT_EQ(jpeg.luminanceQ0, 3);
     const int x = int(std::lround(p.plot.pixelOfFrequency(474.0)));
     // Halfway between the line's top (-20) and the bottom of the axis (-70), i.e. well inside the
@@ -346,6 +383,73 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
 }
 
+// Without chroma subsampling the colours do not run into each other, not even
+// where two fields meet.
+TEST(SpectrumPlotGuiTest, JpegKeepsPlainColourFieldsApart)
+{
+    const QImage fields = colourFields();
+    DecodedJpeg jpeg;
+    ASSERT_TRUE(decodeJpeg(PlotPicture::jpegBytes(fields, 90), &jpeg));
+    EXPECT_FALSE(jpeg.subsampled);
+    ASSERT_EQ(jpeg.image.size(), fields.size());
+    for (int y = 0; y < fields.height(); ++y) {
+        for (int x = 0; x < fields.width(); ++x) {
+            // The limit leaves room for the rounding of the colour conversion and quantisation.
+            ASSERT_LE(channelDifference(jpeg.image.pixel(x, y), fields.pixel(x, y)), 6)
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(SpectrumPlotGuiTest, JpegHasTheQualityAskedFor)
+{
+    const QImage fields = colourFields();
+    // The base value 16 is scaled by 200 - 2 * quality per cent, and is at least 1.
+    const struct
+    {
+        int quality, luminanceQ0;
+    } cases[] = {{50, 16}, {75, 8}, {90, 3}, {100, 1}};
+    for (const auto &c : cases) {
+        DecodedJpeg jpeg;
+        ASSERT_TRUE(decodeJpeg(PlotPicture::jpegBytes(fields, c.quality), &jpeg)) << c.quality;
+        EXPECT_EQ(jpeg.luminanceQ0, c.luminanceQ0) << c.quality;
+    }
+    // A file written without naming a quality has quality 90.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("felder.jpg")));
+    ASSERT_TRUE(PlotPicture::writeJpeg(fields, file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == PlotPicture::jpegBytes(fields, 90));
+}
+
+TEST(SpectrumPlotGuiTest, SavedBmpStoresItsRowsBottomUp)
+{
+    const QImage fields = colourFields();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("felder.bmp")));
+    ASSERT_TRUE(PlotPicture::writeBmp(fields, file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const int rowBytes = 112; // 37 * 3 = 111, padded to a multiple of 4
+    ASSERT_EQ(bytes.size(), 54 + rowBytes * fields.height());
+    const auto field = [&bytes](int offset) {
+        return qFromLittleEndian<qint32>(bytes.constData() + offset);
+    };
+    EXPECT_EQ(field(10), 54); // start of the pixels
+    EXPECT_EQ(field(14), 40); // size of the info header
+    EXPECT_EQ(field(18), 37);
+    EXPECT_EQ(field(22), 21); // a negative height would mean rows from the top
+    EXPECT_EQ(field(30), 0);  // no compression
+    for (int row = 0; row < fields.height(); ++row) {
+        for (int x = 0; x < fields.width(); ++x) {
+            // Each pixel is stored as blue, green, red.
+            const int at = 54 + row * rowBytes + x * 3;
+            const QRgb stored = qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at]));
+            ASSERT_EQ(stored, fields.pixel(x, fields.height() - 1 - row)) << "x " << x << " row " << row;
+        }
+    }
+}
+
 TEST(SpectrumPlotGuiTest, UnwritablePictureLeavesNoFile)
 {
     Plot p(-70, 5, -20);
